Rework the Viterbi part of `MandarinJiebaHmm::segment()`. Today the decoder sits inline in the middle of the text handling. It keeps four back-pointer bytes per character plus a separate path array. The code that cuts the words also handles state sequences that the decoder can never produce, which hides what the decoder actually guarantees. The decoder should stand apart from the text, state its guarantees, and need no more than one byte of back-pointer and path storage per character. The cutting should rely on those guarantees. The words returned must stay exactly the same for every text and every table.

`segment()` currently does three jobs in one body: it looks up emissions for grapheme clusters, it decodes the most likely state sequence, and it cuts the text into words. Only the first and last jobs need the text. The decoder in the middle needs the start vector, the transition matrix and one emission vector per character, yet it is written as nested loops that share every local with the code around it.

The decoder's storage is larger than the model requires. `back` is a vector of four-byte rows, one row per character, and each byte names a predecessor state. `path` is then a second vector with one more byte per character. That makes five bytes per character. The amount is harmless for short runs, but most of it is redundant, because `kPredecessors` gives each state exactly two candidates. A choice between two candidates is one bit, so the choices for all four states fit in half a byte.

The second array is also avoidable. Backtracking reads row `t` once, for the state already fixed at character `t`, and never returns to it. Once that choice has been read, the same byte can hold the state itself. One vector can therefore start as packed choices and end as the path, and the forward pass and the backtracking need nothing else that grows with the text.

The third issue is in the cutting. When it meets a single, it checks whether earlier characters are still waiting for a word, and after the loop it checks whether any characters remain. Neither condition can hold. The last state is chosen between `kEnd` and `kSingle`, so the loop always closes a word at the final character. Every other state is taken from `kPredecessors`, where the row for single contains only `kSingle` and `kEnd`, so the character before a single has always closed its own word.

That argument rests only on the table and on the choice of the last state, not on the scores. Even if every score is negative infinity, the recorded choice is the first listed predecessor, which is still an allowed one. The branches can go without any assumption about the tables. I want the guarantee written at the decoder, because anyone who changes `kPredecessors` later has to know that the cutting depends on it.

I split the decoder into two helpers in the anonymous namespace. `advanceScores` moves the four scores on by one character and returns the packed choices. `mostLikelyStates` sets up the first character, runs the forward pass, picks the last state and backtracks. The header stays as it is, since nothing outside this translation unit needs to call either helper. `mostLikelyStates` takes the emission lookup as a template parameter, so the existing lambda passes straight through with no `std::function` in the inner loop, and the decoder never touches a string.

I considered moving the code unchanged and keeping the four-byte rows. That would fix the tangle but leave the redundant storage, and packing the rows is easiest while the recurrence is being given its own function anyway. I also considered packing two characters into each byte, since only four bits are used. That would rule out reusing the byte for the path so simply, and it would add shifting to every access, so one byte per character is the better balance.

The arithmetic has to be preserved literally. The present code computes `e[s] + (previous[p] + trans[p][s])` and warns that the grouping belongs to the model, so `advanceScores` keeps the same parentheses and carries the comment along. It also keeps the loop that starts from negative infinity and uses a strict comparison. Comparing the two candidates directly would be shorter, but it would behave differently if a table held a NaN: a NaN in the first candidate would then block a valid second one. With the loop, a NaN score is skipped exactly as it is now.

Ties follow from the same loop. The choice starts at index 0 and changes only when a score is strictly greater, so equal candidates keep the first listed predecessor, as today. The comparison for the last state stays `kSingle` strictly greater than `kEnd`, so a tie there still gives end. This matters in practice, because the shared vector for unknown characters holds -3.14e38 for every state, and a value of that size swallows ordinary log probabilities in a double, so ties are common after such a character.

Take two characters with all emissions zero, start values of -1 for begin and -2 for single, and transitions of -0.2 from begin to end, -1.6 from begin to middle, and -0.7 from single to both begin and single. After the first character the scores are -1, negative infinity, negative infinity and -2. At the second character begin scores -2.7 via single, middle -2.6 via begin, end -1.2 via begin, and single -2.7 via single. Today `back[1]` becomes the four bytes 3, 0, 0, 3. End beats single, so `path` becomes 0, 2 and both characters form one word.

With the packed form, begin and middle take the second entry of their `kPredecessors` rows, while end and single take the first. Bits 0 and 1 are therefore set and the stored byte is 3. Backtracking starts in end, reads bit 2 of that byte, finds 0, and gets begin from the first entry of the row for end. The byte is overwritten with 2, the first byte becomes 0, and the result is again begin, end. The two arrays used ten bytes of elements for this text, and the single vector uses two.

For the cutting, consider the states begin, end, single over three characters. At the end state `wordStart` is 0, so the word covers characters 0 and 1, and `wordStart` becomes 2. At the single, today's `from` is 2 and equals `wordStart`, so the extra branch is skipped. Slicing from `wordStart` in both cases gives the same two words. The reserve count can then start at 0 instead of 1, because there is no trailing word to leave room for.

The shortcut for one character stays. Its comment claims that the Viterbi pass assumes at least two characters, which does not hold for the new decoder: with a count of 1 both loops are skipped and the last state is stored in the only byte. The shortcut is still useful because it avoids the table lookups, so I keep it and correct the comment. The empty text returns before that point, so the decoder always receives at least one character and `emission(0)` is valid.

Since `MandarinG2P` passes each run of characters through `segment()`, a changed word boundary would probably show up as a changed pronunciation. Tests should therefore pin the words themselves. Useful cases are a multi-character word with a middle state, a word followed by a single, a tie between end and single at the last character, and a text with unknown characters at the start, in the middle and at the end. Each should also check that the joined words reproduce the input, which covers the removed branches directly.

@@ -35,7 +35,10 @@
 
 // State indices; they match the raw values of JiebaHmmState and index every Vector in state order.
 constexpr int kBegin = 0, kMiddle = 1, kEnd = 2, kSingle = 3;
-// The allowed predecessors of each state, in the order they are tried (ties keep the first).
+// The score of a state that cannot be reached.
+constexpr double kNegativeInfinity = -std::numeric_limits<double>::infinity();
+// The allowed predecessors of each state, in the order they are tried (ties keep the first). There
+// are exactly two per state, so the decoder records a choice between them as one bit.
 constexpr std::array<std::array<int, 2>, 4> kPredecessors{
     {{kEnd, kSingle}, {kMiddle, kBegin}, {kBegin, kMiddle}, {kSingle, kEnd}}};
 
@@ -72,6 +75,59 @@
         value >>= 4;
     } while (value != 0);
     return out;
+}
+
+// Moves `scores` on to the next character, whose emission values are `emission`. Returns the chosen
+// predecessors as one bit per state: bit s is the index into kPredecessors[s].
+std::uint8_t advanceScores(MandarinJiebaHmmTables::Vector& scores,
+                           const std::array<MandarinJiebaHmmTables::Vector, 4>& trans,
+                           const MandarinJiebaHmmTables::Vector& emission) noexcept {
+    MandarinJiebaHmmTables::Vector next{};
+    unsigned choices = 0;
+    for (int s = 0; s < 4; ++s) {
+        double best = kNegativeInfinity;
+        unsigned choice = 0;
+        // The strict comparison keeps the first listed on a tie, and also when both scores are
+        // negative infinity.
+        for (unsigned k = 0; k < 2; ++k) {
+            const int p = kPredecessors[s][k];
+            // The grouping emission + (score + trans) is part of the model's arithmetic: keep it.
+            const double score = emission[s] + (scores[p] + trans[p][s]);
+            if (score > best) {
+                best = score;
+                choice = k;
+            }
+        }
+        next[s] = best;
+        choices |= choice << s;
+    }
+    scores = next;
+    return static_cast<std::uint8_t>(choices);
+}
+
+// The Viterbi path over `count` characters (at least one); emission(t) gives the values of character
+// t. The last state is always end or single, and kPredecessors lets a single follow only an end or a
+// single, so cutting after each end or single leaves no character over.
+template <class Emission>
+std::vector<std::uint8_t> mostLikelyStates(const MandarinJiebaHmmTables& tables, std::size_t count,
+                                           const Emission& emission) {
+    const auto& start = tables.start();
+    const auto& first = emission(0);
+    // A word can only start in begin or single, so middle and end start impossible.
+    MandarinJiebaHmmTables::Vector scores{start[kBegin] + first[kBegin], kNegativeInfinity, kNegativeInfinity,
+                                          start[kSingle] + first[kSingle]};
+    // Each byte holds its character's choices until backtracking has read them, then its state.
+    std::vector<std::uint8_t> states(count);
+    for (std::size_t t = 1; t < count; ++t) states[t] = advanceScores(scores, tables.trans(), emission(t));
+    // The text must end after a complete word; on a tie, end is chosen.
+    int state = scores[kSingle] > scores[kEnd] ? kSingle : kEnd;
+    for (std::size_t t = count - 1; t > 0; --t) {
+        const int choice = (states[t] >> state) & 1;
+        states[t] = static_cast<std::uint8_t>(state);
+        state = kPredecessors[state][choice];
+    }
+    states[0] = static_cast<std::uint8_t>(state);
+    return states;
 }
 
 // Requires exactly one value per state; `what` names the list in the exception message.
@@ -221,13 +277,11 @@
     const std::size_t count = bounds.size() - 1;
     std::vector<std::string> words;
     if (count == 0) return words;
-    // A single character is always one word, and the Viterbi pass below assumes at least two.
+    // A single character is always one word, whatever the tables say.
     if (count == 1) {
         words.emplace_back(text);
         return words;
     }
-    const auto& start = tables_.start();
-    const auto& trans = tables_.trans();
     const auto& emit = tables_.emit();
     static constexpr MandarinJiebaHmmTables::Vector unknown{
         MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb,
@@ -243,52 +297,10 @@
         return found == emit.end() ? unknown : found->second;
     };
 
-    constexpr double negativeInfinity = -std::numeric_limits<double>::infinity();
-    // back[t][s] is the predecessor chosen for state s at character t; one byte is enough for four
-    // states.
-    std::vector<std::array<std::uint8_t, 4>> back(count);
-    std::array<double, 4> previous{};
-    {
-        const auto& e = emission(0);
-        // A word can only start in begin or single, so middle and end start impossible.
-        previous = {start[kBegin] + e[kBegin], negativeInfinity, negativeInfinity, start[kSingle] + e[kSingle]};
-        // Backtracking stops before row 0, so this row is filled only so that every row is
-        // defined.
-        back[0] = {kBegin, kMiddle, kEnd, kSingle};
-    }
-    for (std::size_t t = 1; t < count; ++t) {
-        const auto& e = emission(t);
-        std::array<double, 4> current{};
-        // Each state keeps the better of its two allowed predecessors. The strict comparison keeps
-        // the first listed on a tie, and if both scores are negative infinity the first listed is
-        // still recorded.
-        for (int s = 0; s < 4; ++s) {
-            double best = negativeInfinity;
-            int choice = kPredecessors[s][0];
-            for (int p : kPredecessors[s]) {
-                // The grouping e + (V + trans) is part of the model's arithmetic: keep it.
-                const double score = e[s] + (previous[p] + trans[p][s]);
-                if (score > best) {
-                    best = score;
-                    choice = p;
-                }
-            }
-            current[s] = best;
-            back[t][s] = static_cast<std::uint8_t>(choice);
-        }
-        previous = current;
-    }
-
-    std::vector<std::uint8_t> path(count);
-    // The text must end after a complete word, so the last state is end or single; on a tie, end
-    // is chosen.
-    path[count - 1] = previous[kSingle] > previous[kEnd] ? kSingle : kEnd;
-    // Follows the back pointers from the last character to the first.
-    for (std::size_t t = count - 1; t > 0; --t) path[t - 1] = back[t][path[t]];
-
-    // Counts one per end or single, plus one for a possible trailing word; the total is only used
-    // to reserve space.
-    std::size_t wordCount = 1;
+    const std::vector<std::uint8_t> path = mostLikelyStates(tables_, count, emission);
+
+    // Counts one word per end or single; the total is only used to reserve space.
+    std::size_t wordCount = 0;
     for (std::uint8_t state : path) wordCount += state == kEnd || state == kSingle;
     words.reserve(wordCount);
     std::size_t wordStart = 0;
@@ -296,17 +308,10 @@
         // A word closes at every end or single. For example, the states B E S over three
         // characters give the words of characters 0–1 and of character 2.
         if (path[t] == kEnd || path[t] == kSingle) {
-            const std::size_t from = path[t] == kSingle ? t : wordStart;
-            // A single after a begin leaves the begun characters as a word of their own, so the
-            // words still cover the text.
-            if (from > wordStart) words.emplace_back(text.substr(bounds[wordStart], bounds[from] - bounds[wordStart]));
-            words.emplace_back(text.substr(bounds[from], bounds[t + 1] - bounds[from]));
+            words.emplace_back(text.substr(bounds[wordStart], bounds[t + 1] - bounds[wordStart]));
             wordStart = t + 1;
         }
     }
-    // Characters after the last end or single become a final word, so the words still cover the
-    // whole text.
-    if (wordStart < count) words.emplace_back(text.substr(bounds[wordStart]));
     return words;
 }
 
